Several upload-run tests can stay green when what they are meant to prove did not happen. The progress texts are said to be checked in order, but any order is accepted. Files placed on the server beforehand may silently be missing, so "the leftovers are gone" can hold for leftovers that never existed. The one-page run and the send-all run can lose a file unnoticed, and a root listing that cannot be read is used anyway. Such faults should fail the test where they occur, with a usable message. No existing check may be weakened.

The common fault in these tests is that a step can go wrong without any check noticing it. The program under test is probably fine here; the weakness is in the logic of the tests, where some expectations are satisfied both by correct behaviour and by a broken arrangement. I want each of these steps to be able to fail by itself, without changing what the runs are asked to do.

The clearest case is the progress check in the multi-page test. The comment says the texts are checked in order, but `seen` calls `std::find` from `progress.begin()` every time, so it only answers whether a text occurs somewhere. Suppose `progress` held the banner text at index 0, the link map text at index 1 and the page text at index 2. Every call to `seen` would return true today, although the sequence is exactly backwards.

The cure is to let the search remember where it stopped. I keep a const iterator `next` outside the lambda, start each `std::find` there, and move it one past the match. With the reversed example, the page text is found at index 2, `next` becomes the end, and the link map and banner texts are then reported as missing. In the right order, the matches are at rising positions and all of them succeed.

Two details of that lambda matter. When a text is not found, `next` must stay where it is, so that one missing text does not make every later expectation fail as well. Because `seen` now has a side effect, it also matters that `EXPECT_TRUE` evaluates its argument once, which it does. Other texts may come between the expected ones, so the check does not pin down the complete list of messages.

The expected order itself should be safe. The page set is documented as every genre page followed by the link map, and the banner text already says that the HTML part is complete. Comparing the whole `progress` vector with a fixed list would be stricter, but it would require me to state intermediate texts that the test does not quote today, so I prefer the ordered search.

The second case is the files that the tests write under the server's root. `core::writeFileAtomic` returns false on failure, and the present calls discard that result. In the leftovers test this hides a real hole: if none of the four "cut off" files were written, the final list would still hold only `assistant/folder` and `keep.html` with the suffix, which is precisely what is expected. The test would pass without the run having deleted any leftover.

I therefore want a small fixture helper, `plant`, which takes a path relative to the server's root, writes the bytes and expects success, naming the path when it fails. `EXPECT_TRUE` suits it better than an `ASSERT_` macro, because a fatal assertion inside a helper returns only from the helper anyway. The test goes on but is already marked as failed, with the cause reported first.

The banner test has two more arrangements of this kind. `fs::remove` returns false when there was no file to remove, and the later check that the capture was sent again means little unless the capture was there before. `core::writeSetting` returns a bool too, and the `img1.png` entry it writes is what the "0" values are later compared against. Both results are worth an `EXPECT_TRUE`. The `fs::create_directories` call needs nothing, since the overload used there throws on an error.

The third case is the meaning of `Outcome::Done`. `UploadReport` keeps files that did not reach the server in `failed`, and its outcome enumeration has no value for a partial failure, so `Done` alone does not show that everything arrived. Of the banners, the one-page test checks only `img1.jpg`, and of the report's verdict only the outcome. If `img2.gif` were refused, `failed` would have one element, and these checks would still pass. With the new lines, the reason for the refusal is printed as a failure, and a separate comparison expects "gif-2" under `KRImages/img2.gif`.

The banner test uses its reports just as loosely. The first run is asserted to be `Done`, although the second run can skip only what the first one really sent and logged, so I add a fatal check that `first.failed` is empty and keep the existing assertion on the outcome. The send-all run throws its report away entirely, so a banner other than `img1.jpg` could fail there without a trace.

For the runs that should go through cleanly, I use one helper, `expectNothingFailed`, which expects `Done` and turns every element of `failed` into its own failure. Printing only `r.failed.front()` would hide the remaining reasons. A failure raised inside a helper points at the helper's line, which is ambiguous in a test with several runs, so the helper takes a short label and puts it into a `SCOPED_TRACE`. It must not be used in a test that provokes a failed file on purpose.

Next is the listing. `ftp.list()` returns an optional, and the tests dereference it directly, so a lost connection there means undefined behaviour instead of a readable test failure. `rootListing` expects a value, prints `ftp.lastError()` when there is none, and returns an empty vector in that case. The empty vector merely lets the function return something defined; the test has already failed by then. The fixed stamp and the base page in `multiJob` are also dereferenced, but they are local inputs that involve no server, so I leave them alone.

In the link folder test, the failed login is the premise of the whole case, yet it exists only as a comment, and the result of `wrong.connect` is ignored. If the server accepted the wrong password, the test would probably fail at the outcome, with nothing pointing to the login. Asserting that `connect` returns false and that `loggedIn()` is false states the premise where it is created, and stops before a run that would have no meaning.

All of this stays within the fixture and the tests that use it, and needs no new include, since `writeFileAtomic`, `writeSetting`, `lastError` and `loggedIn` are already declared by headers the tests rely on. The existing expectations remain, either unchanged or as part of a stricter one. What should be confirmed when the tests run is that the progress texts really arrive in the quoted order and that the send-all run reports no failure, because those two points are asserted here for the first time.

@@ -58,8 +58,28 @@
         job.captures = true;
         // The listing is read now, so a test that changes the server afterwards must read it
         // again, as the banner test does.
-        job.listing = *ftp.list();
+        job.listing = rootListing();
         return job;
+    }
+    // The server's root as it is now. A listing that cannot be read fails the test here: the run
+    // would take the empty one for an empty server.
+    std::vector<publish::FtpEntry> rootListing() {
+        const auto listing = ftp.list();
+        EXPECT_TRUE(listing.has_value()) << ftp.lastError();
+        return listing.value_or(std::vector<publish::FtpEntry>{});
+    }
+    // Puts a file under the server's root without the session. A file that could not be written
+    // fails the test, since a later check that it is gone would hold for the wrong reason.
+    void plant(const std::string& relative, const std::string& bytes) {
+        EXPECT_TRUE(core::writeFileAtomic(server.root() + relative, bytes)) << relative;
+    }
+    // Outcome::Done alone does not say that every file arrived: those that did not are in failed.
+    // which names the run, as a failure reported from here does not show the caller's line.
+    static void expectNothingFailed(const UploadReport& r, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(r.outcome, UploadReport::Outcome::Done);
+        for (const std::string& reason : r.failed)
+            ADD_FAILURE() << reason;
     }
     // Every progress text is kept in order for the checks on the run's messages.
     UploadReport run(const publish::MultiPageUpload& job) {
@@ -110,9 +130,14 @@
     // "9" is the byte length of "capture-1".
     EXPECT_EQ(log("krsc1.jpg", "UpFileSize"), "9");
 
-    // The progress texts of the run, in order.
+    // The progress texts of the run, in order: each search starts behind the text found last, and
+    // a text that is missing leaves the start where it was.
+    auto next = progress.cbegin();
     auto seen = [&](const std::string& t) {
-        return std::find(progress.begin(), progress.end(), t) != progress.end();
+        const auto at = std::find(next, progress.cend(), t);
+        if (at == progress.cend()) return false;
+        next = at + 1;
+        return true;
     };
     EXPECT_TRUE(
         seen("アップロードを開始します。\n\n【HMLファイル】をアップロードしています。\n＊＊＊＊＊＊"));
@@ -128,21 +153,26 @@
 
 TEST_F(UploadRunTest, UnchangedBannersAreSkippedAndStaleCopiesUnderAnotherExtensionDeleted) {
     auto job = multiJob();
-    ASSERT_EQ(run(job).outcome, UploadReport::Outcome::Done);
+    const UploadReport first = run(job);
+    ASSERT_EQ(first.outcome, UploadReport::Outcome::Done);
+    // The second run can skip only what this one sent and logged, so the checks below mean
+    // nothing after a file that failed here.
+    ASSERT_TRUE(first.failed.empty()) << first.failed.front();
 
     // Marks on the server show which files the second run sends again.
-    core::writeFileAtomic(server.root() + "assistant/KRImages/img1.jpg", "server copy");
-    core::writeFileAtomic(server.root() + "assistant/KRImages/img2.gif", "server copy");
-    core::writeFileAtomic(server.root() + "assistant/KRImages/img1.png", "stale");
-    core::writeFileAtomic(server.root() + "assistant/kr_sc/krsc1.png", "not stale: captures keep theirs");
-    fs::remove(server.root() + "assistant/kr_sc/krsc1.jpg");
+    plant("assistant/KRImages/img1.jpg", "server copy");
+    plant("assistant/KRImages/img2.gif", "server copy");
+    plant("assistant/KRImages/img1.png", "stale");
+    plant("assistant/kr_sc/krsc1.png", "not stale: captures keep theirs");
+    // False when there was no such file: "sent again" needs the first run to have sent it.
+    EXPECT_TRUE(fs::remove(server.root() + "assistant/kr_sc/krsc1.jpg"));
     dir.write("KRImages/img2.gif", "gif-2 changed");
     // A log entry for img1.png under the banner folder.
-    core::writeSetting(dir.file("data/updatelog.dat"), "img1.png", "UpFileSize", "5");
-
-    job.listing = *ftp.list();
+    EXPECT_TRUE(core::writeSetting(dir.file("data/updatelog.dat"), "img1.png", "UpFileSize", "5"));
+
+    job.listing = rootListing();
     const UploadReport r = run(job);
-    EXPECT_TRUE(r.failed.empty());
+    expectNothingFailed(r, "second run");
     // img1.jpg is unchanged locally, so the server's different copy stays.
     EXPECT_EQ(remote("assistant/KRImages/img1.jpg"), "server copy"); // unchanged: not sent
     EXPECT_EQ(remote("assistant/KRImages/img2.gif"), "gif-2 changed");
@@ -156,10 +186,10 @@
     EXPECT_TRUE(fs::exists(server.root() + "assistant/kr_sc/krsc1.png"));
 
     // Send-all sends the unchanged file too.
-    job.listing = *ftp.list();
+    job.listing = rootListing();
     // bannersAll sends unchanged banners too, overwriting the marked copy.
     job.bannersAll = true;
-    run(job);
+    expectNothingFailed(run(job), "send-all run");
     EXPECT_EQ(remote("assistant/KRImages/img1.jpg"), "jpeg-1");
 }
 
@@ -187,16 +217,16 @@
         fs::create_directories(server.root() + folder);
     for (const char* left : {"assistant/game.html", "assistant/gone.html", "assistant/KRImages/img1.jpg",
                              "assistant/kr_sc/krsc1.jpg"})
-        core::writeFileAtomic(server.root() + left + part, "cut off");
+        plant(left + part, "cut off");
     // A folder with the suffix is not a file of the run's, so it stays.
     fs::create_directories(server.root() + "assistant/folder" + part); // not a file of ours
     // The run writes nothing into the root, so this leftover stays too.
-    core::writeFileAtomic(server.root() + "keep.html" + part, "a folder the run does not write into");
+    plant("keep.html" + part, "a folder the run does not write into");
     dir.write("KRImages/noreplace.gif", "new banner");
-    core::writeFileAtomic(server.root() + "assistant/KRImages/noreplace.gif", "old banner");
+    plant("assistant/KRImages/noreplace.gif", "old banner");
 
     const UploadReport r = run(multiJob());
-    EXPECT_TRUE(r.failed.empty()) << r.failed.front();
+    expectNothingFailed(r, "run over the leftovers");
     std::vector<std::string> left;
     for (const auto& e : fs::recursive_directory_iterator(server.root()))
         if (publish::isUploadTemporary(e.path().filename().string()))
@@ -243,8 +273,10 @@
 
 TEST_F(UploadRunTest, LinkFolderThatCannotBeEnteredEndsTheRun) {
     publish::FtpSession wrong;
-    // The failed login leaves this session not logged in.
-    wrong.connect("127.0.0.1", server.user(), "wrong", server.port());
+    // The failed login leaves this session not logged in. The case rests on that, so it is
+    // checked before the run.
+    ASSERT_FALSE(wrong.connect("127.0.0.1", server.user(), "wrong", server.port()));
+    ASSERT_FALSE(wrong.loggedIn());
     auto job = multiJob();
     // With no listing, the run has to create the link folder, which fails on this session.
     job.listing.clear();
@@ -262,14 +294,15 @@
     job.page = "<html>一ページ</html>";
     job.remoteName = "Links.HTML";
     job.banners = true;
-    job.listing = *ftp.list();
+    job.listing = rootListing();
     const UploadReport r =
         publish::runOnePageUpload(ftp, job, [this](const std::string& t) { progress.push_back(t); });
-    EXPECT_EQ(r.outcome, UploadReport::Outcome::Done);
+    expectNothingFailed(r, "one-page run");
     // The page is sent in the byte form pageBytes gives, under the name exactly as typed.
     EXPECT_EQ(remote("Links.HTML"), publish::pageBytes("<html>一ページ</html>"));
-    // Banners go into KRImages beside the page at the root.
+    // Both banners go into KRImages beside the page at the root.
     EXPECT_EQ(remote("KRImages/img1.jpg"), "jpeg-1");
+    EXPECT_EQ(remote("KRImages/img2.gif"), "gif-2");
     EXPECT_EQ(ftp.currentDir(), "/");
     EXPECT_TRUE(publish::hasFolder(r.listing, "KRImages"));
     EXPECT_EQ(dir.read("data/backup.dat"), core::backupDatFiller() + "\r\n");
